When a chart's linked value asks for a frame that the linked trajectory refuses, the trajectory stays where it is and the user is told nothing. The chart then shows one number and the trajectory another, with no hint why.

Please tell the user in the host's status bar which frame was asked for and where the trajectory still stands, or that it has no frames. The notice should go away once the chart asks for a frame the trajectory accepts or already shows. Other status bar texts must not be cleared. A missing status bar must not become an error.

MoveTrajectory reads CurrentFrame, returns if it already equals the requested frame, and otherwise writes the new one. The host call gives two answers: an HRESULT, which goes through CheckStatus, and a property status, which lands in propertyStatus and is never looked at. The comment there says so openly: a frame the trajectory refuses leaves it where it was. That is the right thing for the document, but the user learns nothing about it.

The host's contract for model objects makes this case easy to miss. A refused property value still answers S_OK, and only the status tells it apart, with kPropertyRefused for a refusal and kPropertyDone for a write that went through. CheckStatus therefore has nothing to raise, and the function ends in the same way whether the trajectory moved or not.

Take a trajectory with 40 frames standing at frame 3, and a chart whose linked value becomes 45. Under the present lines, 3 differs from 45, SetProperty is called, the status comes back as refused, and the function returns silently. Under the new lines the status bar reads "Linked trajectory: frame 45 is not available, still at frame 3 of 40." If the value then becomes 12, the write goes through and that notice is cleared.

I considered raising a QorResult on a refusal, since that is how the function already treats a missing trajectory. It is the wrong tool here. An out-of-range number in a chart is ordinary input and not a broken document, and raising would make a call fail that ends normally today. Putting the chart back to frame 3 would be worse, because it overwrites what the user entered. A line in the status bar informs the user and leaves both documents alone.

The status bar is reached from the container root through the GUI manager. MoveTrajectory already requires the container for its scope helper, so I keep that pointer in a local and use it for both purposes. The GUI manager and the status bar are treated as optional: if either call fails or hands out no object, StatusBarOf returns an empty pointer and the notice is simply skipped. A host without a status bar should be able to move a trajectory exactly as before. The interfaces are declared in interfaces/hf_managers.h, which I include directly because the code now names them itself.

A notice that never goes away would soon be false, so it has to be withdrawn as well. The equality check makes this slightly awkward. After 45 is refused at frame 3, the user may set the chart back to 3, and the present early return would skip any cleanup placed after the write. I therefore turn that return into a condition around the write, so that both an accepted frame and an already matching one reach WithdrawRefusal. A matching frame still causes no write, so the protection against echoes from the host stays intact.

Withdrawing must not wipe what somebody else has put in the status bar, such as the progress of a job. Remembering the notice in a member would need a change to the class, and it would depend on the host keeping one handler object alive between events, which still has to be checked. Instead, each notice begins with the same words, kNoticeLead, and WithdrawRefusal clears the bar only if its present text starts with them. Showing a refusal does replace whatever stands there, which is normal for a status bar.

The wording needs one special case. A trajectory without frames reports CurrentFrame as 0, so the general sentence would end in "still at frame 0 of 0", which helps nobody. When FrameCount is 0 the text is "Linked trajectory: there are no frames to show." The general sentence says "not available" and does not claim that the frame is out of range, because the host uses the same refused status for a property that cannot be written.

FrameCount is read only after a refusal, so an accepted frame costs no extra property call. That read goes through CheckStatus like the read of CurrentFrame. A trajectory object that answers one and fails on the other is broken, and I would rather see that failure than print a wrong count. When the trajectory itself moves on after a refusal, the notice probably disappears too, because the host reports the chart's new value back and that value then matches the current frame.

A test should use a trajectory with a few frames and ask for one beyond the last, then check that CurrentFrame is unchanged and that the status bar names both numbers. Asking next for a valid frame should leave the bar empty, and so should asking for the frame already shown. Two more cases are worth pinning down: an unrelated status text survives a successful move, and a trajectory without frames gives the shorter sentence.

@@ -5,6 +5,7 @@
 #include "frame/chart_update_lock.h"
 #include "frame/component_table.h"
 #include "frame/scope_objects.h"
+#include "interfaces/hf_managers.h"
 #include "interfaces/pk_chart.h"
 #include "interfaces/pk_model.h"
 #include "interfaces/scope_helper.h"
@@ -26,12 +27,51 @@
 // second the one to move.
 constexpr LONG kChartChanged = 1;
 constexpr LONG kTrajectoryChanged = 2;
+// Every notice of a refused frame begins with these words; by them the handler knows its own text
+// in the status bar again.
+constexpr const char* kNoticeLead = "Linked trajectory: ";
 
 // A null document is refused here, before anything is read through it.
 std::string ProgIdOf(IHFDocumentRoot* document) {
     QorBSTR progId;
     CheckStatus(Qor::CheckNullDereference(document)->get_ProgID(progId.Out()));
     return progId.ToString();
+}
+
+// The host's status bar, or an empty pointer when there is none: a notice that cannot be shown is
+// no reason to fail the event.
+QorComPtr<IHFStatusBar> StatusBarOf(IHFContainerRoot* containerRoot) {
+    QorComPtr<IHFGuiManager> guiManager;
+    if (FAILED(containerRoot->get_GuiManager(guiManager.Out())) || !guiManager) return nullptr;
+    QorComPtr<IHFStatusBar> statusBar;
+    if (FAILED(guiManager->get_StatusBar(statusBar.Out()))) return nullptr;
+    return statusBar;
+}
+
+// What the user reads when the trajectory refuses the wanted frame and stays at the shown one.
+std::string RefusalText(IPKModelObject* trajectory, std::int32_t wanted, std::int32_t shown) {
+    LONG propertyStatus = 0;
+    QorVariant frameCount;
+    CheckStatus(trajectory->GetProperty(QorBSTR("FrameCount").Get(), &propertyStatus,
+                                        frameCount.Out()));
+    const std::int32_t count = frameCount.GetInteger();
+    if (count == 0) return kNoticeLead + std::string("there are no frames to show.");
+    return kNoticeLead + QorFormat("frame %1 is not available, still at frame %2 of %3.", wanted,
+                                   shown, count);
+}
+
+void ShowRefusal(IHFContainerRoot* containerRoot, const std::string& text) {
+    const QorComPtr<IHFStatusBar> statusBar = StatusBarOf(containerRoot);
+    if (statusBar) statusBar->put_Text(QorBSTR(text).Get());
+}
+
+// Clears the status bar only while it still shows a notice of ours; any other text stays.
+void WithdrawRefusal(IHFContainerRoot* containerRoot) {
+    const QorComPtr<IHFStatusBar> statusBar = StatusBarOf(containerRoot);
+    if (!statusBar) return;
+    QorBSTR text;
+    if (FAILED(statusBar->get_Text(text.Out()))) return;
+    if (text.ToString().rfind(kNoticeLead, 0) == 0) statusBar->put_Text(QorBSTR("").Get());
 }
 
 }  // namespace
@@ -78,7 +118,8 @@
 void CQuarzelEventHandler::MoveTrajectory(IHFDocumentRoot* trajectoryDocument, std::int32_t frame) {
     QorComPtr<IHFScope> content;
     CheckStatus(trajectoryDocument->get_ContentAsScope(content.Out()));
-    Nbu::CScopeHelper scopeHelper(ContainerRoot(true).Get());
+    const QorComPtr<IHFContainerRoot> containerRoot = ContainerRoot(true);
+    Nbu::CScopeHelper scopeHelper(containerRoot.Get());
     QorComPtr<IHFScope> trajectoryScope =
         scopeHelper.UseNamedScopeProcessor(content.Get(), "Filter:Model3d!Trajectory");
     // A missing trajectory is raised as an error here, before the scope is searched for its
@@ -92,15 +133,23 @@
     QorComPtr<IPKModelObject> trajectory(Qor::CheckNullDereference(object.Get()),
                                          IID_IPKModelObject, true);
 
-    // The property statuses are not read: a frame the trajectory refuses leaves it where it was.
     const QorBSTR property("CurrentFrame");
     LONG propertyStatus = 0;
     QorVariant current;
     CheckStatus(trajectory->GetProperty(property.Get(), &propertyStatus, current.Out()));
+    const std::int32_t shown = current.GetInteger();
     // Writing only a different frame ends the echo of our own write coming back from the host.
-    if (current.GetInteger() == frame) return;
-    CheckStatus(
-        trajectory->SetProperty(property.Get(), &propertyStatus, QorVariant::Int(frame).Get()));
+    if (shown != frame) {
+        CheckStatus(trajectory->SetProperty(property.Get(), &propertyStatus,
+                                            QorVariant::Int(frame).Get()));
+        // A refused frame is no error: the trajectory stays where it was, and the user is told.
+        if (propertyStatus == kPropertyRefused) {
+            ShowRefusal(containerRoot.Get(), RefusalText(trajectory.Get(), frame, shown));
+            return;
+        }
+    }
+    // The two sides agree again, so an earlier notice no longer holds.
+    WithdrawRefusal(containerRoot.Get());
 }
 
 void CQuarzelEventHandler::MoveLinkedValue(IHFDocumentRoot* chartDocument, std::int32_t value) {
